The modify tests look at the bytes that reach the modem in only one case, a single accepted password change. Failed requests and repeated changes are judged by the log, the cache dump and the pending list, so a wrong index or a superfluous attribute in those requests goes unnoticed. Please have the tests pin down the exact requests for refused and timed-out changes, a retry, two successive changes, a repeated identical change, a change where one of two attributes differs, and changes to two profiles. They should also show that our own modify does not expire a registered listener.

The contract of `Manager::modifyProfile` is mostly about the request: it holds only what differs from the cached profile, and there is none when nothing differs. In this fixture, though, the full request is compared in one place. The first test modifies index 44, takes `platform.sent()`, checks for message 0x28 and compares the image with 44 at offset 4, 1 at offset 533 and the text at offset 534. The other tests that provoke a request stop at its side effects.

The test with two modifies shows the gap well. It changes the password to "x" and then to "y", and then expects the pending list to be two lines of "  1 Modify". That result would be the same if the second request carried "x" again, or if it named another password altogether, because a pending line holds only an index and a kind. The failure test has the same limit: it confirms that the cache and the pending list are untouched, but not what the modem has been asked.

The byte comparison in the first test is the right tool, but it is written out inline and takes a dozen lines. Copying it into four or five tests would bury each test's point under offsets. I therefore move it into the fixture as two helpers. `passwordRequest` builds the expected image from an index and a text, and `expectSent` compares a list of such images with everything the platform has recorded.

`expectSent` takes the whole record on purpose, not only the messages with id 0x28. If a modify also triggered a read or any other request, the count would be off and the test would fail. The price is that a test has to call `platform.clearCalls()` after its setup, because adding the profile sends requests too. The first test already does that, so the convention is not new.

I keep the strength of the first test while it switches to the helper. The count is still asserted, the message id is still compared, and `differences` still runs over the full size of the request. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the test itself goes on, but it is still marked as failed. The checks after that point do not index into the list of requests, so continuing is safe.

For the failure test I clear the record at the start of each loop pass and expect one request for index 1 with "x" in both passes. `clearCalls()` keeps the scripts, and here it runs before `rejectNext` or `failNext` in any case. This shows that both attempts really reach the platform, and that the second pass asks for the same change as the first one.

From there a retry is the natural next question. If a refused change leaves the cache alone, the same parameters must still count as a difference afterwards. The new test refuses the first request, sees an empty password in the cache, and repeats the call. Two identical requests are expected, then the password "x" and one pending entry, because only the accepted request is to bring an indication. An empty text is what the getter returns for an absent password, so I compare with that.

The opposite sequence matters as well. When the modem accepts "x" and the caller asks for "x" again before the indication arrives, the cache already holds the new value, so the second call has nothing to send. I expect one request, one pending entry and one line saying that the profile is unchanged. If the cache took the value only on the indication, this test would see two requests, and the existing test with "x" and "y" would not notice.

For the rule about differences, the case worth having mixes an equal attribute with a changed one. The parameters hold the APN "IMS" and the password "x" for a profile whose cached APN is "ims". The expected image has only the index and the password fields set, so an APN in the request would show up as differing bytes. I also count the line "Diff: ProfileId=-1,Password=x,", which ties the logged difference to the bytes.

Here is how the two successive changes come out. Under the present lines, "x" followed by "y" yields two pending lines, and neither the requests nor the cached password are checked. Under the new lines the first request must have 1 at offset 4, 1 at offset 533 and "x" at offset 534, and the second request must have the same flag and index with "y" at offset 534. The cached password must then read "y".

Two profiles need their own test, since a pair of changes to one index cannot reveal a mix-up between indices. I set the next index to 44, so that the second profile gets 45, and give the first "x" and the second "y". Each request must carry its own index and text, and each key must read back its own password. The indication for 45 arrives first and must leave "  44 Modify" behind. The order in which the dump lists pending entries of different profiles is not something I want to fix, so I compare both entries with `UnorderedElementsAre`.

The last gap is the listener. `IProfileKey` promises it a call when the modem or another client changes the profile, and the library's own change is neither. The test registers a listener, modifies the password, handles the indication and expects a count of 0. A count of 0 alone would also fit a listener that has been lost, so a completed refresh follows and the count must reach 1. The listener probably runs on the worker thread here, hence the `std::atomic<int>` and the `waitUntil`. I declare the counter before the key, so that it outlives the listener that refers to it.

For the entry that could not be read, the existing test says that the modify succeeds and sends nothing. I add that the entry still dumps as null and that nothing is pending. Otherwise a change that wrote the password into such an entry, or that waited for an indication which never comes, could slip through.

I leave out an exact request for a changed APN. Its offset in the modify request does not follow from these lines, and the offsets in the settings response need not be the same, so guessing one would be wrong. The password fields are enough to show which attributes are sent, because any other byte that is set counts as a difference. Production code is not touched, and no existing check is dropped or loosened.

@@ -4,11 +4,14 @@
 // These tests change profiles through the cache.
 #include "RunningManagerTest.h"
 
+#include <atomic>
+
 namespace pavo::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // password() builds parameters in which only the password is set, so the logged diff shows just
 // that field.
@@ -19,6 +22,23 @@
     params.setPassword(text);
     return params;
   }
+
+  // Returns the whole request expected for a profile of which only the password differs.
+  static MessageBytes passwordRequest(std::uint8_t index, const std::string& text) {
+    return MessageBytes(modifyRequestSize).u8(4, index).u8(533, 1).text(534, text);
+  }
+
+  // Checks that the requests since the last clearCalls() are these modify requests, in this order
+  // and byte for byte, and that no other message was sent.
+  void expectSent(const std::vector<MessageBytes>& expected) const {
+    const auto sent = platform.sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(sent[at].msgId, 0x28U);
+      EXPECT_THAT(expected[at].differences(MessageBytes::of(sent[at].bytes)), IsEmpty());
+    }
+  }
 };
 
 // Logged when the modem accepts the modify request; notModified is logged when it does not.
@@ -41,17 +61,7 @@
       ElementsAre("Manager::modifyProfile > Modify " + key->dump() + " Password=x,", modified,
                   "Diff: ProfileId=-1,Password=x,", "Manager::modifyProfile < Modify Success"));
   EXPECT_THAT(pending(), ElementsAre("  44 Modify"));
-  const auto sent = platform.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].msgId, 0x28U);
-  // differences() returns nothing only when the sent bytes equal the expected image with the three
-  // values written at the given offsets.
-  EXPECT_THAT(MessageBytes(modifyRequestSize)
-                  .u8(4, 44)
-                  .u8(533, 1)
-                  .text(534, "x")
-                  .differences(MessageBytes::of(sent[0].bytes)),
-              IsEmpty());
+  expectSent({passwordRequest(44, "x")});
   // The cache answers without a request to the modem.
   EXPECT_EQ(manager.getProfile(key)->getPassword(), "x");
   EXPECT_EQ(manager.getProfile(key)->getApnName(), "ims");
@@ -85,6 +95,7 @@
   for (const bool isRefused : {true, false}) {
     SCOPED_TRACE(isRefused);
     takeKeptLines();
+    platform.clearCalls();
     if (isRefused) {
       platform.rejectNext(0x28);
     } else {
@@ -97,7 +108,21 @@
                             "Manager::modifyProfile < Modify Success"));
     EXPECT_EQ(cached(), before);
     EXPECT_THAT(pending(), IsEmpty());
-  }
+    expectSent({passwordRequest(1, "x")});
+  }
+}
+
+// The cache does not take a refused change, so the same change still differs and is sent again.
+TEST_F(ProfileCacheModifyTest, Modify_RefusedThenAccepted_SameChangeSentAgain) {
+  const Key key = addConfirmed("ims");
+  platform.clearCalls();
+  platform.rejectNext(0x28);
+  EXPECT_TRUE(manager.modifyProfile(password("x"), key));
+  EXPECT_EQ(manager.getProfile(key)->getPassword(), "");
+  EXPECT_TRUE(manager.modifyProfile(password("x"), key));
+  expectSent({passwordRequest(1, "x"), passwordRequest(1, "x")});
+  EXPECT_EQ(manager.getProfile(key)->getPassword(), "x");
+  EXPECT_THAT(pending(), ElementsAre("  1 Modify"));
 }
 
 // The APN is kept in lower case, as the last test shows, so IMS matches the cached ims and no
@@ -117,6 +142,29 @@
   EXPECT_THAT(pending(), IsEmpty());
 }
 
+// Only the password differs from the cached profile, so the request holds no APN.
+TEST_F(ProfileCacheModifyTest, Modify_OneOfTwoDiffers_OnlyThatOneSent) {
+  const Key key = addConfirmed("ims");
+  platform.clearCalls();
+  ModifyProfileParams params = password("x");
+  params.setApnName("IMS");
+  EXPECT_TRUE(manager.modifyProfile(params, key));
+  expectSent({passwordRequest(1, "x")});
+  EXPECT_EQ(lineCount("Diff: ProfileId=-1,Password=x,"), 1U);
+}
+
+// The cache takes an accepted change at once, so its repetition differs in nothing even before the
+// indication.
+TEST_F(ProfileCacheModifyTest, Modify_RepeatedBeforeIndication_SentOnce) {
+  const Key key = addConfirmed("ims");
+  platform.clearCalls();
+  EXPECT_TRUE(manager.modifyProfile(password("x"), key));
+  EXPECT_TRUE(manager.modifyProfile(password("x"), key));
+  expectSent({passwordRequest(1, "x")});
+  EXPECT_EQ(lineCount("ProfileCache: profile is unchanged"), 1U);
+  EXPECT_THAT(pending(), ElementsAre("  1 Modify"));
+}
+
 // After a refresh, the key's token is unknown. Modify fails and logs the message without the Error
 // prefix that listener registration uses.
 TEST_F(ProfileCacheModifyTest, Modify_UnknownToken_FalseAndNoError) {
@@ -152,19 +200,55 @@
               ElementsAre("Manager::modifyProfile > Modify " + key->dump() + " Password=x,",
                           "Manager::modifyProfile < Modify Success"));
   EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_THAT(cached(), ElementsAre(entryLine(key, "null")));
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 // Each modify adds its own pending entry and each indication removes one, so two modifies need two
 // indications.
 TEST_F(ProfileCacheModifyTest, Modify_TwiceBeforeIndications_EachRemovesOne) {
   const Key key = addConfirmed("ims");
+  platform.clearCalls();
   ASSERT_TRUE(manager.modifyProfile(password("x"), key));
   ASSERT_TRUE(manager.modifyProfile(password("y"), key));
+  expectSent({passwordRequest(1, "x"), passwordRequest(1, "y")});
+  EXPECT_EQ(manager.getProfile(key)->getPassword(), "y");
   EXPECT_THAT(pending(), ElementsAre("  1 Modify", "  1 Modify"));
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
   EXPECT_THAT(pending(), ElementsAre("  1 Modify"));
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
   EXPECT_THAT(pending(), IsEmpty());
+}
+
+// Each change goes to the index of its own key, and an indication removes only the pending entry of
+// its own index, also when the indications come in another order than the requests.
+TEST_F(ProfileCacheModifyTest, Modify_TwoProfiles_EachGetsItsOwnChange) {
+  platform.setNextProfileIndex(44);
+  const Key first = addConfirmed("ims");
+  const Key second = addConfirmed("internet");
+  platform.clearCalls();
+  ASSERT_TRUE(manager.modifyProfile(password("x"), first));
+  ASSERT_TRUE(manager.modifyProfile(password("y"), second));
+  expectSent({passwordRequest(44, "x"), passwordRequest(45, "y")});
+  EXPECT_EQ(manager.getProfile(first)->getPassword(), "x");
+  EXPECT_EQ(manager.getProfile(second)->getPassword(), "y");
+  EXPECT_THAT(pending(), UnorderedElementsAre("  44 Modify", "  45 Modify"));
+  indicate(45, WDS_PROFILE_EVENT_MODIFY_V01);
+  EXPECT_THAT(pending(), ElementsAre("  44 Modify"));
+}
+
+// The library's own change does not expire the profile. The refresh at the end shows that the
+// listener was still registered.
+TEST_F(ProfileCacheModifyTest, Modify_WithListener_ListenerWaitsForTheRefresh) {
+  std::atomic<int> expirations = 0;
+  const Key key = addConfirmed("ims");
+  key->registerExpirationListener([&] { ++expirations; });
+  ASSERT_TRUE(manager.modifyProfile(password("x"), key));
+  indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
+  EXPECT_EQ(expirations.load(), 0);
+  EXPECT_EQ(manager.getProfile(key)->getPassword(), "x");
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_TRUE(waitUntil([&] { return expirations.load() == 1; }));
 }
 
 // The new APN is stored in lower case, while the profile name and the Pavo flag set at add stay as
